The on-screen keyboard tests should catch a note that is left hanging on the instrument, and today several such faults could slip through. A release after an octave change is not tested, the strip's 128 note offs are checked only at both ends, and a key left held by one strike can be hidden by the next. The fixture itself also lets the keyboard outlive the engine that its keys use to release a note, so a test ending with a sounding key would reach a deleted engine. Please close these gaps without weakening any existing check.

The purpose of these tests is that what happens on the keys reaches the instrument as the right bytes. The most audible failure of such a keyboard is a note that starts and never ends. The present checks follow a note off well in the plain cases, but they leave a few paths where a missing or misdirected note off would go unnoticed. One of the weaknesses is in the fixture, so I start there.

SetUp builds the keyboard on the engine, and the fixture has no TearDown of its own. The one it inherits from MidiEngineFixture sets engine to nullptr, while the keyboard is a member of the derived fixture and is destroyed only after TearDown has returned. A PianoKey holds a plain pointer to the engine's services and releases a sounding note in its destructor. A test that ends with a key down would therefore send that note off through a deleted engine.

That order does no harm as long as every key is up at the end of a test. It matters exactly when a release goes wrong, which is when a clear failure is needed instead of a crash or undefined behaviour. I give OnScreenKeyboard a TearDown that resets keyboard first and then calls the base version. Resetting a unique_ptr that is already null is harmless, so tests that remove the keyboard themselves are unaffected. Changing the base fixture is no alternative, because it knows nothing of the keyboard.

In the velocity test, keys.keyHeld is checked once, after the whole table has run. The last row is a strike at y 371, which plays nothing, and before it come several ordinary strikes. If an early row left the flag set, a later press and release would probably clear it, and the final check would still pass. I move the check into the loop and add isDown for the key just released, with a trace that names the key and the height.

For a release after the state has changed, the key is meant to remember which note and channel it started. Only the channel half of that promise has a test of its own so far. Take key 0 in octave 3: the press sends 90247F, which is note 36. If the octave becomes 5 before the release, a correct key still sends 802400. A key that recomputed its note would send 803C00, which is note 60, and leave note 36 sounding. The present tests would not catch this.

I add that case, and after it a fresh press of the same key, which must give 903C7F 803C00. The second check is needed because the first alone would also pass if setOctave had no effect on the keys. I call setOctave directly instead of dragging the strip. A release of the strip sends a burst of note offs of its own, which would only obscure the single message this case is about.

The same memory of the note is needed when the keyboard goes away with a key down. I therefore press key 4, change the octave, and destroy the keyboard, expecting 802800 for the note that was started. The opposite case belongs beside it: a key that was pressed and released normally must send nothing more when the keyboard is destroyed. Without it, a destructor that always sends a note off for the last note would pass unnoticed.

The octave strip test asserts that 128 messages arrive, that the first is 800000 and that the last is 807F00. A burst of 800000, then 803C00 repeated 126 times, then 807F00 satisfies all three checks, although it silences only three notes. I keep those checks and look for the note off of every number from 0 to 127 in the list. Since the size is asserted to be 128, finding all 128 different messages means that none is missing and none is doubled.

I use contains for that loop rather than comparing by index. What matters to the player is that every note is ended, and the order between the first and the last message is of no musical interest. The two end checks already fix as much of the order as the test claims today. The expected text is built with toHexString, padded to two digits and put in upper case, because the received bytes are written that way.

The range test presses key 8 in octave 10, which would be note 128, and expects silence for the press and release together. It does not cover an octave that returns into range between the two. If the release worked out its note from the current octave, going back to octave 3 would produce 802C00 for note 44, a note this key never started. I add that sequence and expect nothing for the press and nothing for the release.

Key 8 is a black key, and y 241 lies just past its 237 pixels, so the new strikes use y 130, which is on the key itself. After the silent release I play the same key again in octave 3 and expect 902C7C 802C00. This shows that the key still works and that the silence came from the range. The velocity 7C is what a black key gives at that height. The existing checks of key 8 stay as they are.

The last gap is touch mode, where the pointer plays a key by moving over it and only leaving the key ends the note. If the keyboard is destroyed while the pointer rests on a key, no mouseExit follows, so the destructor has to end the note. I move over key 4, expect 90287F, then destroy the keyboard and expect 802800. I leave out switching touch mode off while a key sounds, since what the key should do then still has to be checked.

@@ -21,6 +21,14 @@
         keyboard->setBounds (16, 315, 1024, 460);
     }
 
+    // The keys release a sounding note through the engine, so the keyboard goes first: the base
+    // fixture deletes the engine here, before the members of this one are destroyed.
+    void TearDown() override
+    {
+        keyboard = nullptr;
+        MidiEngineFixture::TearDown();
+    }
+
     PianoKey& key (int index) { return *keyboard->keys[index]; }
 
     juce::String pressAndRelease (int index, int y)
@@ -53,8 +61,13 @@
         { 0, 371, "" },               // below the playable part of the key
     };
     for (const auto& c : cases)
-        EXPECT_EQ (pressAndRelease (c.key, c.y), c.sent) << "key " << c.key << " at y " << c.y;
-    EXPECT_FALSE (keys.keyHeld);
+    {
+        SCOPED_TRACE (testing::Message() << "key " << c.key << " at y " << c.y);
+        EXPECT_EQ (pressAndRelease (c.key, c.y), c.sent);
+        // Checked after each strike: the next release could hide a key left held by this one.
+        EXPECT_FALSE (key (c.key).isDown());
+        EXPECT_FALSE (keys.keyHeld);
+    }
 }
 
 TEST_F (OnScreenKeyboard, AHeldKeyIsReleasedWhenTheKeyboardGoesAway)
@@ -73,6 +86,30 @@
     EXPECT_EQ (sentAfter ([&] { MouseDriver::press (key (0), 10, 241); }), "90247F");
     EXPECT_EQ (sentAfter ([&] { keyboard->chooseChannel(); }), "F0074603004004F7");
     EXPECT_EQ (sentAfter ([&] { MouseDriver::release (key (0), 10, 241); }), "802400");
+}
+
+TEST_F (OnScreenKeyboard, AReleaseEndsTheNoteThatWasStartedEvenAfterAnOctaveChange)
+{
+    EXPECT_EQ (sentAfter ([&] { MouseDriver::press (key (0), 10, 241); }), "90247F");
+    keyboard->setOctave (5);
+    EXPECT_EQ (sentAfter ([&] { MouseDriver::release (key (0), 10, 241); }), "802400");
+
+    // The next press plays in the new octave, and its release ends that note.
+    EXPECT_EQ (pressAndRelease (0, 241), "903C7F 803C00");
+}
+
+TEST_F (OnScreenKeyboard, AKeyHeldOverAnOctaveChangeEndsItsOwnNoteWhenTheKeyboardGoesAway)
+{
+    EXPECT_EQ (sentAfter ([&] { MouseDriver::press (key (4), 10, 241); }), "90287F");
+    keyboard->setOctave (5);
+    EXPECT_EQ (sentAfter ([&] { keyboard = nullptr; }), "802800");
+    EXPECT_FALSE (keys.keyHeld);
+}
+
+TEST_F (OnScreenKeyboard, AReleasedKeySendsNothingMoreWhenTheKeyboardGoesAway)
+{
+    EXPECT_EQ (pressAndRelease (4, 241), "90287F 802800");
+    EXPECT_EQ (sentAfter ([&] { keyboard = nullptr; }), "");
 }
 
 TEST_F (OnScreenKeyboard, TheChannelMenuMovesTheKeysToTheChosenChannel)
@@ -130,6 +167,12 @@
     ASSERT_EQ (offs.size(), 128);
     EXPECT_EQ (offs[0], "800000");
     EXPECT_EQ (offs[127], "807F00");
+    // 128 messages silence the channel only when each note has its own.
+    for (int note = 0; note < 128; ++note)
+    {
+        const auto number = juce::String::toHexString (note).paddedLeft ('0', 2).toUpperCase();
+        EXPECT_TRUE (offs.contains ("80" + number + "00")) << "note " << note;
+    }
     EXPECT_EQ (keys.octave, 0);
     EXPECT_EQ (keyboard->noteLabels[0]->text, "C0");
     EXPECT_EQ (keyboard->noteLabels[7]->text, "C1");
@@ -142,6 +185,14 @@
     EXPECT_EQ (pressAndRelease (7, 241), "907F7F 807F00"); // 127, the last playable note
     EXPECT_EQ (pressAndRelease (8, 241), "");
     EXPECT_TRUE (key (8).getVelocity() == 0 && !key (8).isDown());
+
+    // A press that played nothing has no note to end, even when the octave comes back into
+    // range before the release. (Key 8 is a black key: y 130 is on the key itself.)
+    EXPECT_EQ (sentAfter ([&] { MouseDriver::press (key (8), 10, 130); }), "");
+    keyboard->setOctave (3);
+    EXPECT_EQ (sentAfter ([&] { MouseDriver::release (key (8), 10, 130); }), "");
+    EXPECT_FALSE (keys.keyHeld);
+    EXPECT_EQ (pressAndRelease (8, 130), "902C7C 802C00");
 }
 
 TEST_F (OnScreenKeyboard, InTouchModeKeysPlayUnderThePointer)
@@ -165,6 +216,16 @@
     MouseDriver::press (*keyboard->touchButton, 5, 5);
     EXPECT_EQ (keyboard->touchButton->getText(), "Touch Mode OFF");
     EXPECT_EQ (sentAfter (moveAcross), "");
+}
+
+TEST_F (OnScreenKeyboard, AKeyPlayedInTouchModeIsReleasedWhenTheKeyboardGoesAway)
+{
+    MouseDriver::press (*keyboard->touchButton, 5, 5);
+    EXPECT_EQ (sentAfter ([&] { key (4).mouseMove (MouseDriver::at (key (4), 10, 241, {})); }), "90287F");
+    EXPECT_TRUE (key (4).isDown());
+
+    // The pointer never leaves the key, so no mouseExit ends the note.
+    EXPECT_EQ (sentAfter ([&] { keyboard = nullptr; }), "802800");
 }
 
 TEST_F (OnScreenKeyboard, TheTopBandSlidesTheStripAndReportsTheRelease)
